The enumeration tests leave parts of the device list contract unchecked. They never end a listing from the callback. They compare identifiers only with each other, never with the ones derived from the server names. Opening a device by an identifier derived from its server name, without listing first, is untested. The wrong-direction check tries one device per direction, ignores the out pointer, and would pass even if sink and source identifiers were derived alike. Please cover these points for every null sink and monitor, because a saved device choice depends on them. All existing checks must keep their strength.

The test on identifiers finishes by comparing `seen.size()` with the number of entries that are not defaults, which its comment works out as 3 + 3 = 6. That shows the identifiers are distinct. It says nothing about where they come from. A backend that numbered its devices in list order could satisfy the count as well, and I want the test to tell such a backend from the right one.

The origin matters because `deviceid.h` promises that an identifier is a name-based UUID of the server name, so that one copied at start-up still finds the same device later. Server indexes do not have that property. If the backend ever switched to hashing an index or a description, a stored choice could silently point to nothing or to the wrong device. The size check would still report six distinct identifiers.

The most direct way to pin this is to compare each listed identifier with `DeviceGuidFromName` for the right `DeviceKind` and server name. Hard-coded UUID strings would be an alternative, but they would mostly test the hash function, and that is probably better tested on its own without a server. What belongs here is that the backend passes the right kind and the right name, so I take the function's result as the reference.

For that I need the server names in list order. At present they stand only in the local table of the creation test, next to the descriptions and the flag for the direction. Copying them into each new check would give several tables that have to agree. I therefore move the three sinks and three monitors to file scope as `kSinks` and `kSources`, each entry pairing a name with its description.

The creation test then builds its cases from those tables. The two default rows stay written out, because they carry the localized default descriptions and the name of whichever device is the server's default. The other six rows come from the two loops, with the same descriptions and names as before. There are still eight cases. Only their order changes, since the capture default now comes second, and each case is independent of the others.

The second gap concerns the use of an identifier. The creation test fills `playback` and `capture` before it opens anything, so its backend has always listed its devices first. A backend that resolved identifiers from a cache filled by its last enumeration would pass. The header says that a creation looks the identifier up in the server's current devices, so a fresh backend has to manage without a listing.

The new test for this derives the identifier from the name and goes straight to `MakeRing` on the fixture's backend. It then compares `deviceName` from `InfoOf` with the name it started from. For the first sink, the identifier comes from `kSinks[0].name` and the ring must report exactly that name. Checking only for `DS_OK` would not be enough, because a fallback to the default device would also succeed.

The wrong-direction check is the weakest of the present lines. It passes `playback[1].guid` to the capture creation and `capture[1].guid` to the playback creation, and expects `DSERR_NODRIVER` from both. The remaining devices are never tried. The out pointers are not examined after these two calls either. Besides, `dsc` is already null from the unknown-identifier case just above, so examining it without a reset would prove little.

There is a subtler problem as well. Each monitor's server name differs from every sink's, so a sink's identifier would miss all sources even if the direction played no part in the hash. `deviceid.h` states the stronger rule: a sink's identifier names no source, even where a source of the same name exists. The present check cannot detect a violation of that rule.

To reach it, I derive an identifier with `DeviceKind::Sink` from each source's name and hand it to the capture creation, and do the reverse for the sinks. Take `kSources[0].name`: if the kind were dropped from the hash, this identifier would equal the real source's and the creation would succeed. With the kind included it must fail with `DSERR_NODRIVER`. The listed identifiers of the opposite direction stay in the check beside these, so the original two calls are still covered.

That gives six identifiers per direction, three listed and three derived. Before each call the out pointer is set to the non-null dummy 1 again, and afterwards it must be null. The reset has to happen inside the loop. Otherwise the first failure would clear the pointer, and the following ones would pass even if they never wrote it. Each identifier's text goes into the trace, so a failure tells which one was accepted.

The third gap is ending a listing. The callback type's contract says that returning `FALSE` ends the enumeration, and the tests here work with complete lists. I add a callback that records descriptions and returns `FALSE` once it has as many as its limit. The limit runs from 1 to the length of the list, so stopping at the default entry, in the middle and at the last device are all exercised in both directions.

With a limit of 2 on the playback list, the callback must have run exactly twice, and its last description must equal `playback[1].description`. A backend that ignored the return value would deliver all four entries and fail the count. I do not check the `HRESULT` of a listing cut short. The headers say that it ends, but they do not say what it returns, and a test should not invent that rule.

The new loops must not pass by having nothing to do. The stopping test and the identifier comparison therefore first require each list to be one entry longer than its table, the extra one being the default. The file needs `<string>` and `<vector>` for the tables, and I include `deviceid.h` directly because the tests now call its function by name. Everything rests on contracts already written down, so the backend should not need any change.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "platform/audio/deviceid.h"
 #include "tests/pulse/pulsetestutil.h"
 #include "tests/support/guidtext.h"
 
 namespace ferrotone::audio::testing {
 namespace {
+
+// A device of the private server: its name there and the description it is listed with.
+struct ServerDevice {
+    std::string name;
+    std::u16string description;
+};
+
+// The null sinks and their monitors, in the order of the lists, which put a default entry first.
+const std::vector<ServerDevice> kSinks = {
+    {"ferrotone_in", u"Ferrotone 入力"},
+    {"ferrotone_out", u"Ferrotone 出力"},
+    {"ferrotone_spare", u"Ferrotone 予備"},
+};
+const std::vector<ServerDevice> kSources = {
+    {"ferrotone_in.monitor", u"Monitor of Ferrotone 入力"},
+    {"ferrotone_out.monitor", u"Monitor of Ferrotone 出力"},
+    {"ferrotone_spare.monitor", u"Monitor of Ferrotone 予備"},
+};
 
 // Fixture for tests that need the private server and its null sinks. SetUp fails each test at
 // once, with the reason PrivateServer gives, when that server cannot be had, and gtest then skips
@@ -42,6 +63,37 @@
         EXPECT_TRUE(capture[i].guid.has_value()) << Narrow(capture[i].description);
 }
 
+// Whichever entry the callback returns FALSE on is the last one it is called with.
+TEST_F(PulseEnumeration, AListingEndsWhereTheCallbackReturnsFalse) {
+    struct Listing {
+        size_t limit;
+        std::vector<std::u16string> seen;
+    };
+    const auto takeUpToLimit = [](LPGUID, LPCWSTR description, LPCWSTR, LPVOID context) -> BOOL {
+        auto& listing = *static_cast<Listing*>(context);
+        listing.seen.emplace_back(description);
+        return listing.seen.size() < listing.limit ? TRUE : FALSE;
+    };
+    const auto playback = EnumeratePlayback(backend);
+    const auto capture = EnumerateCapture(backend);
+    ASSERT_EQ(playback.size(), kSinks.size() + 1);
+    ASSERT_EQ(capture.size(), kSources.size() + 1);
+    for (size_t limit = 1; limit <= playback.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        Listing listing{limit, {}};
+        backend.EnumeratePlaybackDevices(takeUpToLimit, &listing);
+        ASSERT_EQ(listing.seen.size(), limit);
+        EXPECT_EQ(listing.seen.back(), playback[limit - 1].description);
+    }
+    for (size_t limit = 1; limit <= capture.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        Listing listing{limit, {}};
+        backend.EnumerateCaptureDevices(takeUpToLimit, &listing);
+        ASSERT_EQ(listing.seen.size(), limit);
+        EXPECT_EQ(listing.seen.back(), capture[limit - 1].description);
+    }
+}
+
 TEST_F(PulseEnumeration, ListsEverySinkAndEverySourceMonitorsIncluded) {
     std::vector<std::u16string> playback, capture;
     for (const auto& e : EnumeratePlayback(backend))
@@ -81,6 +133,16 @@
     // With the four-entry lists of the previous test this is 3 + 3 = 6 distinct identifiers, the
     // two default entries left out.
     EXPECT_EQ(seen.size(), first.size() - 1 + firstCapture.size() - 1);
+    // Each is the one derived from the device's direction and server name, not from its place in
+    // the list, so it still holds after the server restarts.
+    ASSERT_EQ(first.size(), kSinks.size() + 1);
+    ASSERT_EQ(firstCapture.size(), kSources.size() + 1);
+    for (size_t i = 0; i < kSinks.size(); ++i)
+        EXPECT_EQ(GuidText(*first[i + 1].guid),
+                  GuidText(DeviceGuidFromName(DeviceKind::Sink, kSinks[i].name)));
+    for (size_t i = 0; i < kSources.size(); ++i)
+        EXPECT_EQ(GuidText(*firstCapture[i + 1].guid),
+                  GuidText(DeviceGuidFromName(DeviceKind::Source, kSources[i].name)));
 }
 
 // Each entry's identifier opens the device it names, and no other.
@@ -93,16 +155,14 @@
         std::u16string description;
         std::string serverName;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {false, u"既定の再生デバイス", "ferrotone_out"},
-        {false, u"Ferrotone 入力", "ferrotone_in"},
-        {false, u"Ferrotone 出力", "ferrotone_out"},
-        {false, u"Ferrotone 予備", "ferrotone_spare"},
         {true, u"既定の録音デバイス", "ferrotone_in.monitor"},
-        {true, u"Monitor of Ferrotone 入力", "ferrotone_in.monitor"},
-        {true, u"Monitor of Ferrotone 出力", "ferrotone_out.monitor"},
-        {true, u"Monitor of Ferrotone 予備", "ferrotone_spare.monitor"},
-    };
+    };
+    for (const ServerDevice& d : kSinks)
+        cases.push_back({false, d.description, d.name});
+    for (const ServerDevice& d : kSources)
+        cases.push_back({true, d.description, d.name});
     const auto playback = EnumeratePlayback(backend);
     const auto capture = EnumerateCapture(backend);
     for (const Case& c : cases) {
@@ -134,6 +194,26 @@
     }
 }
 
+// An identifier kept from earlier opens its device on a backend that has listed nothing yet.
+TEST_F(PulseEnumeration, AnIdentifierOpensItsDeviceWithoutAListingBefore) {
+    for (const ServerDevice& d : kSinks) {
+        SCOPED_TRACE(d.name);
+        const GUID guid = DeviceGuidFromName(DeviceKind::Sink, d.name);
+        PlaybackRing r;
+        MakeRing(backend, &guid, 4 * 1764, r);
+        ASSERT_EQ(r.hr, DS_OK);
+        EXPECT_EQ(InfoOf(r.ring).deviceName, d.name);
+    }
+    for (const ServerDevice& d : kSources) {
+        SCOPED_TRACE(d.name);
+        const GUID guid = DeviceGuidFromName(DeviceKind::Source, d.name);
+        CaptureRing r;
+        MakeRing(backend, &guid, 4 * 1764, r);
+        ASSERT_EQ(r.hr, DS_OK);
+        EXPECT_EQ(InfoOf(r.ring).deviceName, d.name);
+    }
+}
+
 TEST_F(PulseEnumeration, AnIdentifierOfNoDeviceOfThatDirectionFailsTheCreation) {
     const auto playback = EnumeratePlayback(backend);
     const auto capture = EnumerateCapture(backend);
@@ -150,8 +230,31 @@
     EXPECT_EQ(backend.CreateCaptureDevice(&unknown, &dsc), DSERR_NODRIVER);
     EXPECT_EQ(dsc, nullptr);
     // A sink's identifier names no source and a source's no sink.
-    EXPECT_EQ(backend.CreateCaptureDevice(&*playback[1].guid, &dsc), DSERR_NODRIVER);
-    EXPECT_EQ(backend.CreatePlaybackDevice(&*capture[1].guid, &ds), DSERR_NODRIVER);
+    std::vector<GUID> notSources, notSinks;
+    for (size_t i = 1; i < playback.size(); ++i)
+        notSources.push_back(playback[i].guid.value());
+    for (size_t i = 1; i < capture.size(); ++i)
+        notSinks.push_back(capture[i].guid.value());
+    // No sink here shares its name with a source, so the identifiers above would be refused even
+    // if the direction were no part of them. These carry the name of a device that does exist in
+    // the direction asked for, and only the other direction in the identifier rules it out.
+    for (const ServerDevice& d : kSources)
+        notSources.push_back(DeviceGuidFromName(DeviceKind::Sink, d.name));
+    for (const ServerDevice& d : kSinks)
+        notSinks.push_back(DeviceGuidFromName(DeviceKind::Source, d.name));
+    // The dummy is set again before each call, so every failure must write nullptr itself.
+    for (const GUID& guid : notSources) {
+        SCOPED_TRACE(GuidText(guid));
+        dsc = reinterpret_cast<LPDIRECTSOUNDCAPTURE8>(1);
+        EXPECT_EQ(backend.CreateCaptureDevice(&guid, &dsc), DSERR_NODRIVER);
+        EXPECT_EQ(dsc, nullptr);
+    }
+    for (const GUID& guid : notSinks) {
+        SCOPED_TRACE(GuidText(guid));
+        ds = reinterpret_cast<LPDIRECTSOUND8>(1);
+        EXPECT_EQ(backend.CreatePlaybackDevice(&guid, &ds), DSERR_NODRIVER);
+        EXPECT_EQ(ds, nullptr);
+    }
 }
 
 // Both devices answer for IUnknown with themselves (one more reference) and for nothing else.
